bench_save times each way of saving exactly five times and prints only the median. These medians are then held against fixed goals: twice the dd time, and 40% of the first way. A save that flushes to disk can vary a lot between runs, so a reader cannot tell whether a ratio near its goal is solid or luck. Let the number of runs be given as an optional argument after LINES, with five as the default, and refuse a count below one. Also show the fastest and slowest time of each measurement, and how far the two ratios could move. The lines printed today should keep their form.

On time, the benchmark answers two questions, and both answers are ratios of medians. One line prints the save now as a multiple of the dd reference, with "goal 2" beside it, and another prints it as a percentage of the first way, with "target <= 40%" beside it. Both ratios come from `medianMs`, which runs its callable five times, sorts the times and returns `times[2]`. Everything else that was measured is thrown away when that function returns.

This loses the information needed to judge the ratios. Several of the timed operations write a file and flush it to disk, and the time of a flush depends on what else the disk is doing. Suppose the five runs of the save now take 40, 41, 42, 90 and 300 ms. The present code returns 42, which is also what it returns for five runs of 42 ms each. The median is a good choice of single number, but it hides the difference between a quiet machine and a noisy one.

The count of five has a second problem, because it is fixed in two places that must agree: the loop bound and the index 2. Someone with a noisy disk who wants twenty runs has to change both, and changing only the loop bound would silently report the third fastest time as the median. Someone who only wants a quick look at a very long report has to wait for five runs of everything. So the count should be an argument, and the position of the median should follow from it.

I make the count a second positional argument after LINES. The program already takes LINES that way, reading `argv[1]` after `QApplication` has been constructed, so a named option would bring in a second style for one number. With no second argument `runs` is 5, so a call with no arguments or with LINES alone measures exactly as often as it does today.

A bad count has to be refused, because zero runs would leave an empty vector, and reading its front, back or middle element would be undefined behaviour. `std::atoi` is not enough here, since it turns a mistyped word into 0 without saying so. I use `QByteArray::toInt` with its success flag and require a result of at least 1. Anything else prints a message and the usage line to stderr, and `main` returns 1. The check comes before the view is created, so a typing mistake is reported at once. I leave the parsing of LINES alone, because it has no part in this need.

For the result I replace the bare double with a small struct, `Timing`, holding the median, the fastest and the slowest time. The function that fills it is called `timeRuns`, since the name `medianMs` would no longer describe what it returns. The alternative is to return the whole sorted vector and let `main` pick values out of it, but then each print would repeat the index arithmetic that makes the present code fragile. Three named fields are all that the output needs.

An even count needs a decision. With four runs of 40, 42, 50 and 90 ms there is no middle element, so the median is the mean of the two middle ones, 46 ms. Keeping `times[2]` would give 50 for the same input, and plain `times[size / 2]` would give 50 as well, which leans towards the slow side. For an odd count the middle element is used directly. With five runs the middle index is 5 / 2, which is 2, so the default reports the same element as before.

The existing output lines keep their wording, their order and their meaning. They print the median where they printed the result of `medianMs`, and the ratios are still medians divided by medians. I considered putting the range in brackets after each number, but those lines already carry several figures, and two of them a goal for a ratio as well, and they would become hard to read. It would also break anyone who compares them with output kept from an earlier run. A separate block after the line that compares the files is easier to scan and only adds to the output.

That block first states the number of runs, so that a pasted result says how much evidence is behind it. It then gives one line for each of the five measurements: the save now, the first way, converting, writing and flushing, and the dd reference. These lines use one decimal place instead of none, because the spread of a short report can be smaller than a millisecond, and a range of "3 to 3 ms" would say nothing.

The last two lines of the block apply the extremes to the ratios, since those are what the goals are about. The lowest possible ratio divides the fastest save by the slowest reference, and the highest divides the slowest save by the fastest reference. Take the five saves above, with a dd median of 30 ms and a dd range of 25 to 50 ms. The present code prints 1.40 times and nothing more. The new code prints 1.40 times as well, and then a range from 0.80 to 12.00 times, which tells the reader that meeting the goal of 2 is not settled by this session.

The same applies to the comparison with the first way. If its runs take 200, 210, 220, 230 and 400 ms, the median ratio is 42 / 220, printed as 19%. The extremes are 40 / 400 and 300 / 200, so the range goes from 10% to 150%. This is a deliberately pessimistic range and not a confidence interval, because it pairs the best of one side with the worst of the other. When even its upper end is within the goal, though, no pairing of the measured runs would have missed it.

With a single run the fastest, the slowest and the median are the same number, so each range collapses to one value. That is honest output for one run, and it needs no special case. I word the heading as "runs of each" followed by the number, which reads correctly for 1 as well as for 5. A very large count simply takes long, and I see no reason to impose an upper limit on a tool that the user starts by hand.

I do not let the spread decide the exit status. The status of the benchmark concerns whether the two files are identical, and a timing range depends on the machine. The memory figures are not repeated either: the peak of a save is printed as a single figure beside the timing, and the number of runs has nothing to say about it. The block is printed before `log.clear()`, so it stands next to the timings and ahead of the memory account.

A benchmark has no unit test of its own here as far as I know, so I would check the behaviour by hand. A call with only a small LINES should report 5 runs, and each printed median should lie within its range, allowing for rounding. A call with RUNS 1 should show equal ends in every timing range, and one with RUNS 4 should finish with a sensible median. Calls with 0, -3 or a word as RUNS should print the message and return 1 without measuring anything.

@@ -1,7 +1,10 @@
 // Saving a long report, the way it is done now against the way it was first done (the whole text
 // built as one string, converted and round-trip checked, then written through QSaveFile), on the
 // same 100,000-line view; and the memory the process keeps after Clear.
-// usage: bench_save [LINES]
+// usage: bench_save [LINES [RUNS]]
+//   LINES  how many lines the view holds (100000)
+//   RUNS   how many times each way is timed (5): the medians are held against the goals, and
+//          the fastest and slowest runs show how far they can be trusted
 
 #include "ReceivePath.h"
 #include "ReportFile.h"
@@ -53,17 +56,38 @@
     }
 }
 
-template <typename Save> double medianMs(Save save)
+// What the runs of one way took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `save` `runs` times, at least once.
+template <typename Save> Timing timeRuns(int runs, Save save)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         save();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    // An even number of runs has no middle one: the mean of the two nearest the middle.
+    const std::size_t middle = times.size() / 2;
+    Timing timing;
+    timing.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+void printSpread(const char *what, const Timing &timing)
+{
+    std::printf("  %s: %.1f to %.1f ms\n", what, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -75,6 +99,16 @@
     }
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n"
+                                 "usage: bench_save [LINES [RUNS]]\n");
+            return 1;
+        }
+    }
     QPlainTextEdit view;
     view.resize(553, 446);
     ostra::ReportLog log(view.document());
@@ -89,17 +123,19 @@
     QTemporaryDir dir;
     const QString before = dir.filePath("before.txt");
     const QString now = dir.filePath("now.txt");
-    const double beforeMs = medianMs([&] { saveAsBefore(*view.document(), before); });
-    const double nowMs = medianMs([&] { ostra::saveReportFile(log.windows1256Pieces(), now); });
-    const double encodeMs = medianMs([&] { log.toWindows1256(); });
+    const Timing beforeTiming =
+        timeRuns(runs, [&] { saveAsBefore(*view.document(), before); });
+    const Timing nowTiming =
+        timeRuns(runs, [&] { ostra::saveReportFile(log.windows1256Pieces(), now); });
+    const Timing encodeTiming = timeRuns(runs, [&] { log.toWindows1256(); });
     const QByteArray bytes = log.toWindows1256();
-    const double writeMs = medianMs([&] { ostra::saveReportFile(bytes, now); });
-    std::printf("  of which converting %.0f ms, writing and flushing to disk %.0f ms\n", encodeMs,
-                writeMs);
+    const Timing writeTiming = timeRuns(runs, [&] { ostra::saveReportFile(bytes, now); });
+    std::printf("  of which converting %.0f ms, writing and flushing to disk %.0f ms\n",
+                encodeTiming.median, writeTiming.median);
 
     // The reference: the same bytes written and flushed as dd conv=fsync does, in one process.
     const QString plain = dir.filePath("dd.txt");
-    const double ddMs = medianMs([&] {
+    const Timing ddTiming = timeRuns(runs, [&] {
         QFile file(plain);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
@@ -125,7 +161,7 @@
     ostra::saveReportFile(log.windows1256Pieces(), now);
     std::printf("save in pieces: %.0f ms, %.2f times writing the same bytes as dd conv=fsync "
                 "(%.0f ms; goal 2); memory added at its peak: %s\n",
-                nowMs, nowMs / ddMs, ddMs,
+                nowTiming.median, nowTiming.median / ddTiming.median, ddTiming.median,
                 reset
                     ? qPrintable(QStringLiteral("%1 MiB (goal 16)")
                                      .arg(double(highWaterKiB() - beforeSave) / 1024.0, 0, 'f', 1))
@@ -136,8 +172,23 @@
         a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
     std::printf("save %lld lines (%.1f MB): %.0f ms now, %.0f ms the first way: %.0f%% "
                 "(target <= 40%%); the files are %s\n",
-                static_cast<long long>(log.lineCount()), double(QFileInfo(now).size()) / 1e6, nowMs,
-                beforeMs, 100 * nowMs / beforeMs, same ? "identical" : "DIFFERENT");
+                static_cast<long long>(log.lineCount()), double(QFileInfo(now).size()) / 1e6,
+                nowTiming.median, beforeTiming.median,
+                100 * nowTiming.median / beforeTiming.median, same ? "identical" : "DIFFERENT");
+
+    // How far the runs lay apart, and the ratios at their worst pairings: a goal met at both
+    // ends does not hang on one lucky run.
+    std::printf("runs of each: %d; fastest to slowest:\n", runs);
+    printSpread("save now", nowTiming);
+    printSpread("save the first way", beforeTiming);
+    printSpread("converting", encodeTiming);
+    printSpread("writing and flushing to disk", writeTiming);
+    printSpread("the same bytes as dd conv=fsync", ddTiming);
+    std::printf("  save now against dd: %.2f to %.2f times (goal 2)\n",
+                nowTiming.fastest / ddTiming.slowest, nowTiming.slowest / ddTiming.fastest);
+    std::printf("  save now against the first way: %.0f%% to %.0f%% (target <= 40%%)\n",
+                100 * nowTiming.fastest / beforeTiming.slowest,
+                100 * nowTiming.slowest / beforeTiming.fastest);
 
     log.clear(); // as Clear does: the view lets go of the lines on its next turn, then
     QApplication::processEvents();
